The two run property tests of the docx exporter each check only part of a run's look. The first does not notice a run written as hidden. The second does not notice a run written as italic, and it has no italic font on its line. Both stop at the first run they cannot find, and the second does not show which runs were written. Both tests should hold each run to font, size, colour, bold, italic, hidden and scale, with an italic string between upright ones on the line. A missing run should be reported along with the written texts, while the remaining runs are still checked.

The two tests, RunPropertiesFromTheFontsAndColoursOfThePage and RunPropertiesFollowEachChangeAlongALine, do the same job on different pages. Each declares an anonymous struct for its table, looks up a run by a piece of its text, and compares the children of its w:rPr with the table's row. The two structs and loops have drifted apart, so each test leaves out something that the other one checks.

The first table has bold and italic but no column for hidden text, and its loop never looks at w:vanish. The second table has bold and hidden but no column for italic, and its loop never looks at w:i. It also fixes the font to "Arial" inside the loop, so a string in another family cannot be put on that line without changing the loop.

The gap in the second test matters most, because that test is about properties changing from one string to the next. The exporter remembers the run properties it made last and reuses them when the font, colour, size and the other inputs are the same. A mistake there shows up as a property carried over from the string before, and italic is a property that the present loop would let through.

Take "Hh" as an example. The present row is {"Hh", "28", "000000", false, false, nullptr}, and the loop checks Arial, size 28, black, not bold, not hidden and no w:w. If the run also carried a w:i element, every one of these checks would still pass. With the new row {"Hh", "Arial", "28", "000000", false, false}, the second false is italic, so the same run would fail the w:i comparison.

The reverse holds for "Plain" in the first test. A w:vanish on that run would make the text disappear in a word processor, yet the present loop compares font, size, colour, bold, italic and scale, and passes. In the shared struct hidden defaults to false, so the row for "Plain" stays as it is and the new check requires that w:vanish is absent.

The second weakness is how a missing run is handled. Both loops use ASSERT_TRUE(r) directly in the test body, so the first run that is not found ends the test. If "Aa" were not found, nothing would be said about "Bb" to "Ii". The second test would not even show which texts were written, because only the first one builds that message.

I therefore want one description of an expected run and one function that checks it. ExpectedRun keeps the field order of the first test's struct and adds hidden at the end with a default. The rows of that test, including those with a scale as their seventh value, then stay valid without being touched. Only the second table has to be rewritten, since it gains the font and italic columns.

The simpler alternative is to add a w:vanish line to one loop and a w:i line to the other. That closes the gap today but keeps two copies, and two copies are how the gap came about. I also considered moving ASSERT_TRUE into a helper called once per row. This would let the loop go on, since the assertion only returns from the helper, but it hides the intent. An explicit ADD_FAILURE followed by continue says plainly that the remaining rows are still checked.

Going on after a missing run is safe, because the pointer is not used after the failure is recorded: the loop moves straight to the next row. The test still fails, as ADD_FAILURE marks it failed without ending it. SCOPED_TRACE stays inside the loop, so each message still names the text it is about.

The message for a missing run lists the texts of all runs in brackets. The same lambda stands a second time in the test that looks for the superscript and the subscript, in the assertion on squared && water. I move it into textsOf and use it there too. That assertion keeps its condition and keeps ending its test, because the lines after it dereference both pointers.

Checking italic along the line is worth more if the line has an italic string. At present its fonts are /F1 and /F2, and the first test already establishes that /F2 is the bold face. I add ( Jj) in /F3 at 12 pt between "Dd" and "Ee". The first test shows what /F3 gives at that size: "Slanted" is expected as Times New Roman, size 24, black, italic and not bold, so the row for "Jj" expects the same values.

The position of the new string is deliberate. "Dd" before it is in /F1 at 12 pt, so only the font changes between the two strings. "Ee" after it goes back to /F1 at 14 pt, so it must come out as Arial and not italic again. The pair covers the change into the italic face and the return from it. The return is where a remembered face or style would stick.

I checked that the longer line does not disturb the rest of the page. The text starts at x = 72, and the last string is placed by its own matrix at x = 300. The strings before it are two letters each, mostly with a leading space, at 12 or 14 pt, so by my estimate they end well short of 300 even with three more characters. The new string also restores no other state: colour, horizontal scaling and rendering mode are untouched by it. The texts of the table stay distinct, so the search by substring cannot pick the wrong run for "Jj".

What the tests should pin down afterwards is simple. Each row of both tables states a run's font, size, colour, bold, italic, hidden state and scale, and each of these is compared. The values of the existing rows do not change: "Ff" still expects a scale of 50, "Gg" is still the only hidden run, and "Ii" still expects size 42. The exporter itself needs no change, since the added expectations follow from pages whose text is upright or italic by its font and hidden only where 3 Tr is set.

@@ -145,6 +145,48 @@
     return nullptr;
 }
 
+/// The texts of `all`, each in brackets, for the message of a failed search.
+std::string textsOf(const std::vector<WrittenRun>& all) {
+    std::string texts;
+    for (const WrittenRun& r : all)
+        texts += "[" + r.text + "]";
+    return texts;
+}
+
+/// The look a run must have, the run found by a piece of its text.
+struct ExpectedRun {
+    const char* text;
+    const char* font;
+    const char* size; // half points
+    const char* color;
+    bool bold, italic;
+    const char* scale = nullptr; // w:w, none when unscaled
+    bool hidden = false;
+};
+
+/// Checks the look of each expected run; one not found fails and the rest
+/// are still checked.
+void expectRuns(const std::vector<WrittenRun>& all, const std::vector<ExpectedRun>& cases) {
+    for (const ExpectedRun& c : cases) {
+        SCOPED_TRACE(c.text);
+        const WrittenRun* r = runWith(all, c.text);
+        if (!r) {
+            ADD_FAILURE() << "not among " << textsOf(all);
+            continue;
+        }
+        EXPECT_STREQ(r->rPr.child("w:rFonts").attribute("w:ascii").value(), c.font);
+        EXPECT_STREQ(r->rPr.child("w:sz").attribute("w:val").value(), c.size);
+        EXPECT_STREQ(r->rPr.child("w:color").attribute("w:val").value(), c.color);
+        EXPECT_EQ(bool(r->rPr.child("w:b")), c.bold);
+        EXPECT_EQ(bool(r->rPr.child("w:i")), c.italic);
+        EXPECT_EQ(bool(r->rPr.child("w:vanish")), c.hidden);
+        if (c.scale)
+            EXPECT_STREQ(r->rPr.child("w:w").attribute("w:val").value(), c.scale);
+        else
+            EXPECT_FALSE(r->rPr.child("w:w"));
+    }
+}
+
 TEST_F(QVDocxPDFExporterTest, RunPropertiesFromTheFontsAndColoursOfThePage) {
     const std::string docx = convert(pdf({page(
         "BT /F1 12 Tf 72 700 Td (Plain) Tj ET "
@@ -162,14 +204,7 @@
         "BT /F1 11 Tf 80 Tz 1.02 0 0 1 72 320 Tm (Squeezed) Tj ET "
         "BT /F1 10 Tf 120 Tz 72 300 Td (Spread) Tj ET")}));
     const auto all = runs(body(docx));
-    const struct {
-        const char* text;
-        const char* font;
-        const char* size; // half points
-        const char* color;
-        bool bold, italic;
-        const char* scale = nullptr; // w:w, none when unscaled
-    } cases[] = {
+    const std::vector<ExpectedRun> cases = {
         // PostScript names are written as the families readers find.
         {"Plain", "Arial", "24", "000000", false, false},
         // A styled face is named by its family; the style is in b and i.
@@ -196,25 +231,7 @@
         {"Squeezed", "Arial", "22", "000000", false, false, "82"},
         {"Spread", "Arial", "20", "000000", false, false, "120"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const WrittenRun* r = runWith(all, c.text);
-        ASSERT_TRUE(r) << [&] {
-            std::string texts;
-            for (const WrittenRun& w : all)
-                texts += "[" + w.text + "]";
-            return texts;
-        }();
-        EXPECT_STREQ(r->rPr.child("w:rFonts").attribute("w:ascii").value(), c.font);
-        EXPECT_STREQ(r->rPr.child("w:sz").attribute("w:val").value(), c.size);
-        EXPECT_STREQ(r->rPr.child("w:color").attribute("w:val").value(), c.color);
-        EXPECT_EQ(bool(r->rPr.child("w:b")), c.bold);
-        EXPECT_EQ(bool(r->rPr.child("w:i")), c.italic);
-        if (c.scale)
-            EXPECT_STREQ(r->rPr.child("w:w").attribute("w:val").value(), c.scale);
-        else
-            EXPECT_FALSE(r->rPr.child("w:w"));
-    }
+    expectRuns(all, cases);
 }
 
 TEST_F(QVDocxPDFExporterTest, RunPropertiesFollowEachChangeAlongALine) {
@@ -223,41 +240,25 @@
     // before gives its own face again.
     const std::string docx = convert(pdf({page(
         "BT /F1 12 Tf 72 700 Td (Aa) Tj 1 0 0 rg ( Bb) Tj 0 g /F2 12 Tf ( Cc) Tj "
-        "/F1 12 Tf ( Dd) Tj /F1 14 Tf ( Ee) Tj 50 Tz ( Ff) Tj 100 Tz 3 Tr ( Gg) Tj "
+        "/F1 12 Tf ( Dd) Tj /F3 12 Tf ( Jj) Tj /F1 14 Tf ( Ee) Tj "
+        "50 Tz ( Ff) Tj 100 Tz 3 Tr ( Gg) Tj "
         "0 Tr ( Hh) Tj 1.5 0 0 1 300 700 Tm ( Ii) Tj ET")}));
     const auto all = runs(body(docx));
-    const struct {
-        const char* text;
-        const char* size; // half points
-        const char* color;
-        bool bold, hidden;
-        const char* scale; // w:w, none when unscaled
-    } cases[] = {
-        {"Aa", "24", "000000", false, false, nullptr},
-        {"Bb", "24", "FF0000", false, false, nullptr},
-        {"Cc", "24", "000000", true, false, nullptr},
-        {"Dd", "24", "000000", false, false, nullptr},
-        {"Ee", "28", "000000", false, false, nullptr},
-        {"Ff", "28", "000000", false, false, "50"},
-        {"Gg", "28", "000000", false, true, nullptr},
-        {"Hh", "28", "000000", false, false, nullptr},
+    const std::vector<ExpectedRun> cases = {
+        {"Aa", "Arial", "24", "000000", false, false},
+        {"Bb", "Arial", "24", "FF0000", false, false},
+        {"Cc", "Arial", "24", "000000", true, false},
+        {"Dd", "Arial", "24", "000000", false, false},
+        // An italic face between two strings of the upright one.
+        {"Jj", "Times New Roman", "24", "000000", false, true},
+        {"Ee", "Arial", "28", "000000", false, false},
+        {"Ff", "Arial", "28", "000000", false, false, "50"},
+        {"Gg", "Arial", "28", "000000", false, false, nullptr, true},
+        {"Hh", "Arial", "28", "000000", false, false},
         // Drawn through a wider matrix: the size along the baseline.
-        {"Ii", "42", "000000", false, false, nullptr},
+        {"Ii", "Arial", "42", "000000", false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const WrittenRun* r = runWith(all, c.text);
-        ASSERT_TRUE(r);
-        EXPECT_STREQ(r->rPr.child("w:rFonts").attribute("w:ascii").value(), "Arial");
-        EXPECT_STREQ(r->rPr.child("w:sz").attribute("w:val").value(), c.size);
-        EXPECT_STREQ(r->rPr.child("w:color").attribute("w:val").value(), c.color);
-        EXPECT_EQ(bool(r->rPr.child("w:b")), c.bold);
-        EXPECT_EQ(bool(r->rPr.child("w:vanish")), c.hidden);
-        if (c.scale)
-            EXPECT_STREQ(r->rPr.child("w:w").attribute("w:val").value(), c.scale);
-        else
-            EXPECT_FALSE(r->rPr.child("w:w"));
-    }
+    expectRuns(all, cases);
 }
 
 TEST_F(QVDocxPDFExporterTest, FontTableDeclaresEveryFontTheRunsUse) {
@@ -316,12 +317,7 @@
             continue;
         (squared ? water : squared) = &r;
     }
-    ASSERT_TRUE(squared && water) << [&] {
-        std::string texts;
-        for (const WrittenRun& w : all)
-            texts += "[" + w.text + "]";
-        return texts;
-    }();
+    ASSERT_TRUE(squared && water) << textsOf(all);
     EXPECT_STREQ(squared->rPr.child("w:vertAlign").attribute("w:val").value(), "superscript");
     EXPECT_STREQ(water->rPr.child("w:vertAlign").attribute("w:val").value(), "subscript");
 
